The option tests run their checks for narrow and UTF-16 command lines in separate copies of the same loop. The wide copy builds its line in a fixed buffer, so table lines must stay below 64 characters. The test for the word after an option runs on narrow lines only, although the search it covers accepts either character type. Please have one statement of each table check serve both character types, with no length limit on table lines. Keep the existing test names and expectations, and report wide failures of the option-value check under their own test name.

`MatchesWholeWordsOnNarrowLines` and `MatchesTheSameWordsOnWideLines` both walk `kOptionCases`, call `line_has_option`, compare the result with `c.present` and stream the same failure message. They differ in the argument alone: the first passes `c.line`, and the second passes a UTF-16 copy of it. The expectation is therefore written twice, and a later change to one loop can easily miss the other. The header comment promises that the two searches agree on each row, and that promise is safer when a single loop makes the comparison.

The wide loop also carries a burden of its own. It declares `char16_t wide[64] = {}`, copies characters until it meets the terminator, and relies on the zero fill to end the string. A comment has to warn that table lines must stay below 64 characters, and no code enforces that. The row `{"glimmerholt.exe", "--help", false}` has 15 characters, so it fits easily. A row of exactly 64 characters would fill the array and leave no terminator, and a longer one would be written past the end. Whoever adds a row to the table should not need to know about a buffer inside one of the tests.

The value test has a related gap. `FindsTheWordAfterTheWholeOption` calls `line_option_value(c.line, c.option)` with a `const char*` line, so it exercises the narrow form alone. I know that `line_option_value` is a template on the character type, just as `line_has_option` is, and that both platforms share it. Copying the widening loop into this test would cover the wide form, but it would also create a third loop that has to be kept in step. It is better to remove the duplication first and let the wide value check follow from that.

The common part is producing a line in a chosen character type, so I put that in a small function template, `line_of`. It takes the table text, holds it in a `std::string` and builds a `std::basic_string<Character>` from its iterators. The table lines are ASCII, so each byte becomes one character of equal value, which is what the hand-written cast does today. The string owns its storage and its terminator, so both the 64-character limit and the comment about it can go. This needs `<string>`, which I include directly.

With that in place, each table check becomes a function template on `Character`. `expect_options_matched` holds the loop over `kOptionCases`, and the two existing `LineHasOption` tests shrink to calls with `char` and `char16_t`. I considered a single test that calls both versions, but then a failure would no longer say by its test name which character type broke. GoogleTest's typed tests would also work, but they change how the tests are named and need a fixture and a type list for only two types. Plain functions called from named tests keep the existing names and are easier to read.

For the option value, I turn the body of the present test into `expect_values_found` and leave its local `Case` table where it is. The table is used by that function alone, and moving it out would only reindent its rows. `FindsTheWordAfterTheWholeOption` stays as the narrow test, and a new `FindsTheSameWordOnWideLines` runs the same rows on UTF-16 lines.

The comparison of the found text needs some care. `EXPECT_STREQ(found, c.value)` accepts narrow strings, or `wchar_t` strings, but not `char16_t` ones. I could widen the expected value as well and compare two strings, but a failure on UTF-16 text may print less readably, depending on the GoogleTest version. Instead I use the fact that the result points into the searched line. The offset `found - line.c_str()` is valid in `c.line` too, because the copy has one character per byte, so `c.line` plus that offset is the found text in narrow form. `EXPECT_STREQ` can still compare it with `c.value` and print both.

Take the line `g.exe --record b` with the option `--record` and the expected value `b`. At present the narrow search returns a pointer to index 15, the text there is `b`, and the UTF-16 search is not asked at all. With the shared check, the narrow and the wide search each have to return index 15 of their own line, and `c.line + 15` is `b` in both runs. If the wide search stopped on the space at index 14, the comparison would show a blank followed by `b` against `b`, so the fault would be plain from the message.

Null results keep their own branch. For the row `{"", "--record", nullptr}`, `line_of` gives an empty string whose `c_str()` is still a terminated line, so the search has something valid to read and returns null. When a value is expected, `ASSERT_NE` has to stay ahead of the comparison, because there is no offset to take from a null pointer. Inside a helper, `ASSERT_NE` returns from the helper and not from the test. Each value test does nothing but call the helper, so the test still ends there. I reword the comment beside it, because the offset is now what needs the pointer.

Two smaller things belong with this. The anonymous namespace is closed and immediately reopened just before the value test, which serves no purpose, so I join the two parts. The header comment speaks of one table that drives both searches, and after this there are two such tables, so I correct that sentence.

What the tests should pin down is that both character types meet the same expectation on each table row. No expected value changes, and the narrow runs ask the same questions as before, only on a copy of the line. The wide value run is the one new demand on the program. It should pass as things stand, because the template compares characters by value and the rows are ASCII.

@@ -1,14 +1,24 @@
 /*
  * Checks that options are found on a command line only as whole words, and that the text following
- * an option is located correctly. One table drives both the narrow and the UTF-16 search, so the
- * two must agree on each row. Separate cases cover wide characters that would match if cut down to
- * a byte, and options with no word after them.
+ * an option is located correctly. Each of the two tables drives both the narrow and the UTF-16
+ * search, so the two must agree on each row. Separate cases cover wide characters that would match
+ * if cut down to a byte, and options with no word after them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/options.h"
 
 namespace {
+
+// A table line in the character type under test. The lines are ASCII, so each byte becomes one
+// character of the same value.
+template <typename Character>
+std::basic_string<Character> line_of(const char* text) {
+    const std::string bytes = text;
+    return std::basic_string<Character>(bytes.begin(), bytes.end());
+}
 
 struct OptionCase {
     const char* line;
@@ -40,21 +50,22 @@
     {"glimmerholt.exe", "--help", false},
 };
 
+// The one check of the table above, shared by the narrow and the wide test.
+template <typename Character>
+void expect_options_matched() {
+    for (const OptionCase& c : kOptionCases) {
+        const std::basic_string<Character> line = line_of<Character>(c.line);
+        EXPECT_EQ(line_has_option(line.c_str(), c.option), c.present) << '"' << c.line << "\" " << c.option;
+    }
+}
+
 TEST(LineHasOption, MatchesWholeWordsOnNarrowLines) {
-    for (const OptionCase& c : kOptionCases) {
-        EXPECT_EQ(line_has_option(c.line, c.option), c.present) << '"' << c.line << "\" " << c.option;
-    }
+    expect_options_matched<char>();
 }
 
 // Windows passes the UTF-16 command line; the same words must count.
 TEST(LineHasOption, MatchesTheSameWordsOnWideLines) {
-    for (const OptionCase& c : kOptionCases) {
-        // The zero fill ends the copied string, because the loop stops before the terminator.
-        // Table lines must therefore stay below 64 characters.
-        char16_t wide[64] = {};
-        for (int i = 0; c.line[i] != '\0'; ++i) wide[i] = static_cast<char16_t>(c.line[i]);
-        EXPECT_EQ(line_has_option(wide, c.option), c.present) << '"' << c.line << "\" " << c.option;
-    }
+    expect_options_matched<char16_t>();
 }
 
 TEST(LineHasOption, WideCharactersBeyondBytesNeverMatch) {
@@ -66,12 +77,9 @@
     EXPECT_FALSE(line_has_option(spaced, "--help"));
 }
 
-}  // namespace
-
-namespace {
-
 // Where the word after an option starts on a Windows-style command line.
-TEST(LineOptionValue, FindsTheWordAfterTheWholeOption) {
+template <typename Character>
+void expect_values_found() {
     struct Case {
         const char* line;
         const char* option;
@@ -92,15 +100,25 @@
         {"", "--record", nullptr},
     };
     for (const Case& c : cases) {
-        const char* found = line_option_value(c.line, c.option);
+        const std::basic_string<Character> line = line_of<Character>(c.line);
+        const Character* found = line_option_value(line.c_str(), c.option);
         if (c.value == nullptr) {
             EXPECT_EQ(found, nullptr) << c.line;
         } else {
-            // Stops the test on null, as there would be no text to compare.
+            // Stops the test on null, as there would be no offset to take.
             ASSERT_NE(found, nullptr) << c.line;
-            EXPECT_STREQ(found, c.value) << c.line;
+            // The copy has one character per byte, so the offset holds in the table line too.
+            EXPECT_STREQ(c.line + (found - line.c_str()), c.value) << c.line;
         }
     }
 }
 
+TEST(LineOptionValue, FindsTheWordAfterTheWholeOption) {
+    expect_values_found<char>();
+}
+
+TEST(LineOptionValue, FindsTheSameWordOnWideLines) {
+    expect_values_found<char16_t>();
+}
+
 }  // namespace
